Three places in the rewarded-video tests spell out the same opening: a run where no video loads, settled, with one request left waiting. The copies must stay in step, because one test counts its frames from a wait measured in another run. State that starting point once, so that the measured wait and the tests built on it cannot drift apart. Every existing check should stay.

FramesToFalse, the test for a video that becomes ready on the last frame, and the test for the overlay's close button all open with the same four statements. They build an AdsRun with NeverReady(), call Settle(), declare an Outcome and pass its Result() to ShowVideoReward. What differs between them only begins after that, so a reader has to compare the openings to learn that they are equal.

In the last-frame test that equality matters. It takes last from FramesToFalse, which measures one run, and then advances a second run by last - 1 frames. The number is only meaningful if both runs issue the request from the same state. If someone added a frame between the request and the count in one copy, the other test would stop on the wrong frame, and the failure would look like a fault in the ads manager.

I want a small type, WaitingRun, that derives from AdsRun, owns the Outcome and performs the settling and the request in its constructor. A free function taking an AdsRun and an Outcome would still leave two declarations in each test and would allow different settings to be passed. A function returning both together is awkward, because the callback from Result() captures the address of its Outcome, so that object has to stay where it was when the request was made. As a member of a run constructed in place, it does. Deriving also keeps run.Frames, run.house and run.ads readable as they are, and only the results move to run.out.results.

Lifetimes keep their present order. Today out is declared after run and is therefore destroyed first; as a member of the derived type it is still destroyed before the AdsRun base. The constructor contains no checks, so the expectation that the overlay is up stays in FramesToFalse, directly after the request, and the check on btn_X_ads stays in the close-button test. A test that needs several requests, or some setup before the first one, should probably keep building its own AdsRun, so I do not give WaitingRun any parameters.

The existing tests already pin what matters, so I see no need for a new one. Suppose the false result arrives in frame 250. Under the present lines FramesToFalse returns 250, and the last-frame test advances its own run 249 frames, finds no result, makes the video ready and expects Showing::Rewarded one frame later. With WaitingRun the loop still starts at frame 1 right after the request, so it returns 250 again and the second run stops after the same 249 frames. For the close button, the results are an empty vector eight seconds after the click in both forms. Each expectation keeps its expected value.

@@ -128,17 +128,24 @@
   return settings;
 }
 
+// Such a run, settled, with one request waiting for a video. No frame has run since the request,
+// so frames counted in one WaitingRun hold for another.
+struct WaitingRun : AdsRun {
+  Outcome out;  // of the waiting request
+  WaitingRun() : AdsRun({"", NeverReady()}) {
+    Settle();
+    ads->ShowVideoReward(out.Result());
+  }
+};
+
 // Frames from a request to its false result when no video comes.
 int FramesToFalse() {
-  AdsRun run({"", NeverReady()});
-  run.Settle();
-  Outcome out;
-  run.ads->ShowVideoReward(out.Result());
+  WaitingRun run;
   EXPECT_TRUE(run.ads->_loadingAds.Get()->activeSelf()) << "the overlay covers the wait";
   for (int frame = 1; frame <= 400; ++frame) {
     run.Frames(1);
-    if (!out.results.empty()) {
-      EXPECT_EQ(out.results, std::vector<bool>{false});
+    if (!run.out.results.empty()) {
+      EXPECT_EQ(run.out.results, std::vector<bool>{false});
       EXPECT_FALSE(run.ads->_loadingAds.Get()->activeSelf());
       return frame;
     }
@@ -157,18 +164,15 @@
 // ready video wins over the timeout.
 TEST(Rewarded, AVideoReadyOnTheLastFrameOfTheWaitIsShownAndNoFalseFollows) {
   const int last = FramesToFalse();
-  AdsRun run({"", NeverReady()});
-  run.Settle();
-  Outcome out;
-  run.ads->ShowVideoReward(out.Result());
+  WaitingRun run;
   run.Frames(last - 1);
-  ASSERT_TRUE(out.results.empty());
+  ASSERT_TRUE(run.out.results.empty());
   run.house->MakeRewardedReady();
   run.Frames(1);
   EXPECT_EQ(run.house->OnScreen(), Showing::Rewarded);
   run.house->FinishRewarded();
   run.Frames(10);
-  EXPECT_EQ(out.results, std::vector<bool>{true});
+  EXPECT_EQ(run.out.results, std::vector<bool>{true});
   EXPECT_EQ(run.ads->RewardsFalse(), 0);
 }
 
@@ -195,15 +199,12 @@
 // Pressing the button is not the same as running out of time: the overlay goes at once and the
 // caller gets neither true nor false, even after 8 seconds, well past the end of the wait.
 TEST(Rewarded, TheOverlaysCloseButtonCancelsTheWaitWithoutAnAnswer) {
-  AdsRun run({"", NeverReady()});
-  run.Settle();
-  Outcome out;
-  run.ads->ShowVideoReward(out.Result());
+  WaitingRun run;
   ASSERT_TRUE(run.ads->btn_X_ads.Get());
   run.ads->btn_X_ads.Get()->OnClick().Raise();
   EXPECT_FALSE(run.ads->_loadingAds.Get()->activeSelf());
   run.Seconds(8);
-  EXPECT_TRUE(out.results.empty());
+  EXPECT_TRUE(run.out.results.empty());
 }
 
 // No video can load in this run, so the true can only come from the switch. It arrives within the
